The board readers take each report value from a bare numeric offset, with the field's width fixed separately inside a helper. A comment says `subspan` keeps every field inside the array, but `subspan` does not promise that, so a mistyped offset would still compile. I want each reader to state the position and width of its report fields in one place. The build should fail when such a field does not fit in the bytes being read, or when a MAC, address or port field has the wrong width. Parsed results must stay exactly as they are.

The three readers all follow the same pattern. They copy a datagram into a zero-padded array called `b`, then pull values out by number: `MacAt(b, 11)`, `DottedAt(b, 23)`, `b[33] != 0` and so on. The offset stands at the call, but the width is elsewhere: 6 inside `MacAt`, 4 inside `DottedAt` and `ReversedDottedAt`, and an argument for `TextField`. To see which bytes a reader uses, I have to combine numbers from two places and do the addition in my head.

The comment above `Bytes` explains why this is supposed to be safe: the span's size is fixed at compile time, and `subspan` keeps every field inside it. The second half is wrong. `std::span::subspan` with runtime arguments has a precondition that offset and count fit, and breaking it is undefined behaviour, not a clamp. Besides, `Bytes` is a span of dynamic extent, so the array size known at the call is no longer part of the type once the helper receives it.

All current offsets do fit, so there is no wrong result to correct. In `ParseKelvanReport` the highest index is 33 and `KelvanReadLimit` is 34. In `ParseWirelessReport` the pass phrase starts at byte 140 and is 65 bytes wide, which gives exactly the 205 of `Interpreted`. What is missing is anything that would notice if one of these numbers were changed badly, and two of the layouts fill their arrays to the last byte.

The offsets and widths are all constants, so the check belongs in the compiler. I make a field a small type, `Field<Offset, Width>`, with a static member `End` equal to the sum of the two. A single accessor, `FieldAt`, takes the padded array and a field, asserts with `static_assert` that `End` is not larger than the array size `N`, and returns a `std::span<const quint8, Width>` through the template form of `subspan`. The array size is deduced from the `std::array` argument, so no caller has to repeat it.

Because the returned span carries its width, the decoding helpers no longer need an offset, or to be templates. `MacOf` takes a span of extent 6, `DottedOf` and `ReversedDottedOf` take extent 4, and the two port helpers take extent 2. A fixed-extent span does not convert to one of a different extent, so passing the netmask field to `MacOf` is a compile error. `TextOf` keeps the dynamic `Bytes` parameter, since the SSID and the pass phrase have different widths and the function works for any width.

I considered keeping the helpers as they are and adding a runtime check before each `subspan`. That would add a branch for a condition that depends only on constants, and the reader would need an answer for a failure that no datagram can cause. Named integer constants for the offsets alone would read better than bare numbers, but they would leave the width apart from the offset and still check nothing.

Another option is a packed struct per board, filled with `memcpy`. It would need padding control and members for the bytes nobody interprets, such as the stretch between the wireless DHCP byte at 34 and the channel at 104. It would also hide the positions, which are what one compares with a captured datagram. A list of fields with explicit offsets keeps those numbers in view.

The field lists go inside each reader as local `constexpr` objects. `ParseWirelessReport` already declares `Interpreted` that way, so it matches the existing style, and short names such as `Mac` and `Port` can be reused with different positions without any prefix. Each list follows datagram order, which makes gaps easy to spot. The type does not detect two fields that overlap; the ordered list only makes that easier to see.

`Interpreted` can now follow from the layout instead of being a second copy of it. I define it as `PassPhrase.End`, which is 140 plus 65, so still 205, and the existing assertion against `WirelessReadLimit` stays in force. The later comment that explains how the SSID and pass phrase end at byte 204 then repeats what the list says, so I fold its point into the comment above `Interpreted`.

Byte order needs care, because the readers disagree on it. The port in `ParseBrisolDatagram` and `ParseWirelessReport` is most significant byte first, while `ParseKelvanReport` reads the least significant byte first. I give each order its own helper, `MsbFirst` and `LsbFirst`, so the choice is a visible name at the call and not a detail of the arithmetic. The wireless netmask and gateway keep using the reversed form.

A concrete input shows that values do not move. With bytes 88 13 at offsets 31 and 32, the present expression in `ParseKelvanReport` computes 136 + 256 * 19, which is 5000. Under the new lines `Port` is `Field<31, 2>`, `FieldAt` yields the same two bytes, and `LsbFirst` computes the same sum. For the most significant byte first readers, bytes 13 88 give 5000 both before and after.

The difference shows with a mistake. Suppose someone types 32 instead of 27 for the gateway in `ParseKelvanReport`. Today `DottedAt(b, 32)` compiles and asks `subspan` for four bytes where only two remain, which is undefined. With the new form the field is `Field<32, 4>`, its `End` is 36, and 36 is larger than 34, so `static_assert` stops the build at that field.

Short datagrams behave as before, because padding happens before any field is read and I leave it alone. The DHCP rules also need to stay distinct: any non-zero byte counts in `ParseKelvanReport`, but only the value 1 counts in `ParseWirelessReport`. The wireless version test still compares byte 13 with 01. The tag check through `HasTag` has its own length comparison and still takes a `Bytes` span, to which the padded array converts, so it does not need a field. The introductory comment that mentions fixed offsets and span helpers has to be reworded to match.

The public signatures do not change, so the dialogs and the fuzzer that call these parsers are unaffected. The robustness test already compares a cut datagram with its zero-padded form, which covers the padding side. Beyond that, a test should pin both port orders with an asymmetric value such as 5000, the reversed wireless addresses, and values in the last byte of each full layout: DHCP at 33 and a 65-character pass phrase ending at 204. A field that does not fit needs no runtime test, because such a reader cannot be built.

@@ -1,7 +1,8 @@
 /*
  * Turns datagrams from the boards into report values. Each reader copies a fixed-size prefix into
  * a zero-padded array and checks its tag; the Brisol reader checks the MAC prefix before the tag.
- * It then reads every field from a fixed offset through the span helpers, so a short datagram
+ * It then reads every report field through the offset and width listed in the reader. The build
+ * fails when a listed field ends past the array, and at run time a short datagram
  * gives zero bytes instead of a read past its end. Only the Brisol reader also keeps the bytes as
  * a TBoardInfo record.
  */
@@ -26,9 +27,24 @@
     return bytes;
 }
 
-// The helpers below index a span whose size the callers fix at compile time; subspan keeps
-// every field inside it.
 using Bytes = std::span<const quint8>;
+
+// The place of one field in a datagram: the offset of its first byte and its width in bytes.
+// Each reader lists its fields as constants of this type, in datagram order.
+template <std::size_t Offset, std::size_t Width>
+struct Field
+{
+    static constexpr std::size_t End = Offset + Width; // offset of the first byte after the field
+};
+
+// The bytes of one field. The result keeps the width in its type, so a helper that decodes a
+// fixed number of bytes does not accept a field of another width.
+template <std::size_t Offset, std::size_t Width, std::size_t N>
+std::span<const quint8, Width> FieldAt(const std::array<quint8, N> &bytes, Field<Offset, Width>)
+{
+    static_assert(Field<Offset, Width>::End <= N, "the field ends past the bytes that are read");
+    return std::span<const quint8, N>(bytes).template subspan<Offset, Width>();
+}
 
 bool HasTag(Bytes bytes, const char *tag)
 {
@@ -39,32 +55,38 @@
     return length <= bytes.size() && std::memcmp(bytes.data(), tag, length) == 0;
 }
 
-MacAddress MacAt(Bytes b, std::size_t offset)
-{
-    const Bytes field = b.subspan(offset, 6);
+MacAddress MacOf(std::span<const quint8, 6> field)
+{
     MacAddress mac{};
     std::copy(field.begin(), field.end(), mac.begin());
     return mac;
 }
 
-QString DottedAt(Bytes b, std::size_t offset)
-{
-    const Bytes f = b.subspan(offset, 4);
+QString DottedOf(std::span<const quint8, 4> f)
+{
     return DottedText(f[0], f[1], f[2], f[3]);
 }
 
-QString ReversedDottedAt(Bytes b, std::size_t offset)
-{
-    const Bytes f = b.subspan(offset, 4);
+QString ReversedDottedOf(std::span<const quint8, 4> f)
+{
     return DottedText(f[3], f[2], f[1], f[0]);
 }
 
 // Single-byte characters up to the first 00 byte, or the whole field.
-QString TextField(Bytes b, std::size_t offset, std::size_t width)
-{
-    const Bytes field = b.subspan(offset, width);
+QString TextOf(Bytes field)
+{
     const auto end = std::find(field.begin(), field.end(), quint8(0));
     return QString::fromLatin1(reinterpret_cast<const char *>(field.data()), end - field.begin());
+}
+
+quint16 MsbFirst(std::span<const quint8, 2> f)
+{
+    return quint16((f[0] << 8) | f[1]);
+}
+
+quint16 LsbFirst(std::span<const quint8, 2> f)
+{
+    return quint16(f[0] + 256 * f[1]);
 }
 
 void SetMac(BoardReport &report, const MacAddress &mac)
@@ -89,7 +111,12 @@
     // The record below is built from this view of at most 50 bytes, not from the padded copy.
     const QByteArrayView read = datagram.first(std::min<qsizetype>(datagram.size(), BoardProtocol::BrisolReadLimit));
     const auto b = Padded<TBoardInfo::SerializedSize>(read);
-    const MacAddress mac = MacAt(b, 4);
+    constexpr Field<4, 6> Mac{};
+    constexpr Field<15, 4> Netmask{};
+    constexpr Field<19, 4> Gateway{};
+    constexpr Field<23, 2> Port{};
+
+    const MacAddress mac = MacOf(FieldAt(b, Mac));
     // A datagram from a MAC outside the filter is dropped even when its tag is "IMIN" or "SETC".
     if (!IsBrisolMac(mac))
         return std::nullopt;
@@ -100,9 +127,9 @@
         result.kind = BrisolDatagram::Kind::Report;
         // Most significant byte first: bytes 13 88 give port 5000. DHCP is not read here and stays
         // false.
-        result.report.port = quint16((b[23] << 8) | b[24]);
-        result.report.netmaskText = DottedAt(b, 15);
-        result.report.gatewayText = DottedAt(b, 19);
+        result.report.port = MsbFirst(FieldAt(b, Port));
+        result.report.netmaskText = DottedOf(FieldAt(b, Netmask));
+        result.report.gatewayText = DottedOf(FieldAt(b, Gateway));
         result.record = TBoardInfo::CreateFromReport(read);
         return result;
     }
@@ -115,42 +142,59 @@
 
 std::optional<BoardReport> ParseKelvanReport(QByteArrayView datagram)
 {
+    constexpr Field<11, 6> Mac{};
+    constexpr Field<23, 4> Netmask{};
+    constexpr Field<27, 4> Gateway{};
+    constexpr Field<31, 2> Port{};
+    constexpr Field<33, 1> Dhcp{};
+
     const auto b = Padded<BoardProtocol::KelvanReadLimit>(datagram);
     if (!HasTag(b, BoardProtocol::KelvanReportTag))
         return std::nullopt;
 
     BoardReport report;
-    SetMac(report, MacAt(b, 11));
-    report.netmaskText = DottedAt(b, 23);
-    report.gatewayText = DottedAt(b, 27);
+    SetMac(report, MacOf(FieldAt(b, Mac)));
+    report.netmaskText = DottedOf(FieldAt(b, Netmask));
+    report.gatewayText = DottedOf(FieldAt(b, Gateway));
     // Least significant byte first, unlike the Brisol and wireless readers: bytes 88 13 give 5000.
-    report.port = quint16(b[31] + 256 * b[32]);
-    report.dhcp = b[33] != 0;
+    report.port = LsbFirst(FieldAt(b, Port));
+    report.dhcp = FieldAt(b, Dhcp)[0] != 0;
     return report;
 }
 
 std::optional<WirelessReport> ParseWirelessReport(QByteArrayView datagram)
 {
-    // Only bytes 0-204 carry anything; the rest of the read limit is never looked at.
-    constexpr std::size_t Interpreted = 205;
+    constexpr Field<13, 1> Version{};
+    constexpr Field<14, 6> Mac{};
+    constexpr Field<24, 4> Netmask{};
+    constexpr Field<28, 4> Gateway{};
+    constexpr Field<32, 2> Port{};
+    constexpr Field<34, 1> Dhcp{};
+    constexpr Field<104, 1> Channel{};
+    constexpr Field<105, 1> AccessMode{};
+    constexpr Field<106, 1> Security{};
+    constexpr Field<107, 33> Ssid{};
+    constexpr Field<140, 65> PassPhrase{};
+
+    // The pass phrase is the last field, so only bytes 0-204 carry anything; the rest of the read
+    // limit is never looked at.
+    constexpr std::size_t Interpreted = PassPhrase.End;
     static_assert(Interpreted <= BoardProtocol::WirelessReadLimit);
     const auto b = Padded<Interpreted>(datagram);
     // Byte 13, right after the 13-character tag, is the version; only 01 is accepted.
-    if (!HasTag(b, BoardProtocol::WirelessReportTag) || b[13] != 0x01)
+    if (!HasTag(b, BoardProtocol::WirelessReportTag) || FieldAt(b, Version)[0] != 0x01)
         return std::nullopt;
 
     WirelessReport report;
-    SetMac(report, MacAt(b, 14));
-    report.netmaskText = ReversedDottedAt(b, 24);
-    report.gatewayText = ReversedDottedAt(b, 28);
-    report.port = quint16((b[32] << 8) | b[33]);
-    report.dhcp = b[34] == 1;
-    report.channel = b[104];
-    report.accessMode = b[105];
-    report.security = b[106];
-    // The SSID (bytes 107-139) and the pass phrase (bytes 140-204) end exactly at byte 204, the
-    // last byte of Interpreted.
-    report.ssid = TextField(b, 107, 33);
-    report.passPhrase = TextField(b, 140, 65);
+    SetMac(report, MacOf(FieldAt(b, Mac)));
+    report.netmaskText = ReversedDottedOf(FieldAt(b, Netmask));
+    report.gatewayText = ReversedDottedOf(FieldAt(b, Gateway));
+    report.port = MsbFirst(FieldAt(b, Port));
+    report.dhcp = FieldAt(b, Dhcp)[0] == 1;
+    report.channel = FieldAt(b, Channel)[0];
+    report.accessMode = FieldAt(b, AccessMode)[0];
+    report.security = FieldAt(b, Security)[0];
+    report.ssid = TextOf(FieldAt(b, Ssid));
+    report.passPhrase = TextOf(FieldAt(b, PassPhrase));
     return report;
 }
